The heap index tests check where blocks land, how large they are and how many exist, but not what the memory contains. The heap promises zero-filled blocks, yet a reused block that still carried its previous owner's bytes would pass, and so would a live block damaged while other blocks come and go. Let the thousands-of-blocks test also run with written blocks, in its plain and aligned forms, and cover a small fixed layout where freed memory is split and then merged. New blocks must read as zeros and live blocks must keep their bytes. The existing cases should stay as they are.

The `alloc` lambda in the large test compares `xbox_HeapBlockSize(got)` with the rounded size and stores that size in `live`. The `release` lambda passes the stored size to the model, erases the entry and calls `xbox_HeapFree`. Both deal only in addresses and sizes. Neither reads or writes a byte through the block it was given.

That leaves out half of what the heap promises. `guest_vmem.h` says that all allocators return guest addresses of zero-filled memory. For bump allocations from a fresh window this could hold by accident, because nobody has used that memory yet. For a block carved out of a freed range it holds only if something clears the old bytes, and that is the path this test drives hardest.

Take a request for 100 bytes that lands on a freed range whose old owner filled it with the value 1. `bytes` is 112, `xbox_HeapBlockSize` answers 112, and `live` records 112. If the allocator forgot to clear the block, the present lines would accept it. With the new check, the search for the first byte other than zero stops at offset 0, the expected value is 100, and the expectation fails with the block's address.

The opposite fault goes unnoticed too. If clearing a new block ran past its end into a live neighbour, addresses and counts would still agree with the model. To catch that, each block needs known contents from the moment it is handed out until it is freed, and `release` has to compare them before it calls `xbox_HeapFree`. After that call the bytes no longer belong to the owner, so a later comparison would prove nothing.

I make this an option of `index_case` called `dirty`, not a change to every case. The two existing cases keep seeds 11 and 12 and do what they do now. The two new cases use the same seeds with writing turned on. The fill values come from a counter, not from `rng`, so a written case asks for the same operations as its unwritten twin. If only the written one fails, contents are the cause and not an unlucky sequence.

The alternative is to write in all cases unconditionally. That would be shorter, but it would lose this comparison, and the existing cases would no longer exercise the heap with untouched memory. Another alternative is a separate random test just for contents. It would need its own model, its own lambdas and its own free pattern, most of which would repeat what `heap_index` already has.

A fill value has to differ from zero, otherwise stale bytes would look like cleared ones. I use `1 + written++ % 255`, so the first block gets 1, the 255th gets 255 and the 256th gets 1 again. Blocks allocated one after another therefore always carry different values. Two neighbours can still share a value later, once ranges have been reused, and a stray copy of that same value would slip through. A stray zero never does, and zeros are what faulty clearing would leave behind.

The size to write and check needs some care. The heap rounds sizes up to a multiple of 16, so the 100-byte request owns a 112-byte block. The header promises zero-filled memory but does not mention the padding. I write and check just the 100 bytes that were asked for, so the test does not invent a guarantee about the other 12. The model still needs the rounded size for its free ranges, so `live` has to keep both numbers along with the fill value.

For that I replace the plain size in `live` with a small `live_block` record holding `bytes`, `asked` and `fill`. Code that only uses the map's keys should be unaffected, since the key is still the block's address. In `release` I copy the record before anything is erased, then use `b.bytes` for the model where `live[va]` stood. The order of `m.release`, `live.erase` and `xbox_HeapFree` does not change.

The comparison itself is a helper, `first_other`, which returns the offset of the first byte that differs from a given value, or the length when none does. Returning an offset is more useful than a bool, because a failed `EXPECT_EQ` then shows how far into the block the damage starts. An offset of 0 points to a block that was never cleared, while one near the end suggests a length computed wrongly. The helper needs only `std::find_if`, and the fill needs only `std::fill_n`; both come from `<algorithm>`.

Random sequences are good at finding faults but poor at explaining them, so I also want one fixed layout. Blocks `a`, `b` and `c` of 0x1800, 0x2000 and 0x800 bytes follow each other, and a block `keep` of 0x1000 bytes sits behind them. Starting from a page boundary, `b` begins and ends in the middle of a page. That matters if large blocks happen to be cleared page by page, because the partial pages at both ends are then the likely place for a mistake.

In that layout `b` is freed and its space is taken again in two parts, 0x700 and 0x1900 bytes, which together make exactly 0x2000. Both parts must read as zeros although `b` was filled with 0xB2, while `a`, `c` and `keep` must still hold 0xA1, 0xC3 and 0xD4. Then both parts, `a` and `c` are freed, and a request for 0x4000 bytes must return the address of `a`. That block covers memory last written by four different owners, so it shows that a merged range is cleared across its old borders.

The layout test asserts the addresses before it relies on them, since a part placed elsewhere would make the zero check pass for the wrong reason. With one free range in front of `keep`, first fit leaves just one answer at each step. The `keep` block also prevents the freed space from touching the bump allocator's end, and it would reveal clearing that runs too far after the merge.

The parameter names have to stay unique, so the name generator adds `_dirty` for the written cases, while `plain` and `aligned` keep their names for anyone who filters by them. The extra time should be small, since each written block in the large test is read at most twice and filled once, and most blocks are at most a few hundred bytes. The comment at the top of the file gets a sentence on contents, because it describes what the tests cover. No check is loosened, and the allocator itself needs no change as long as it keeps the promise in its header.

@@ -4,6 +4,8 @@
 // count exactly the blocks a map of free ranges holds; freeing everything
 // leaves the free ranges of the map (one block when no alignment left a gap). Also: a free clears the physical names of the pages
 // that become wholly free, including a page shared with a free neighbour.
+// And the contents: a block made of reused memory reads as zeros, a live block
+// keeps what its owner wrote while others around it come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +75,22 @@
     }
 };
 
+// Offset of the first of n bytes that is not value; n when all of them are.
+uint32_t first_other(const uint8_t *p, uint32_t n, uint8_t value)
+{
+    return (uint32_t)(std::find_if(p, p + n, [value](uint8_t b) { return b != value; }) - p);
+}
+
+struct live_block {
+    uint32_t bytes;  // the block's size
+    uint32_t asked;  // the size requested: the part its owner writes
+    uint8_t fill;    // what the owner wrote there (dirty cases)
+};
+
 struct index_case {
     uint32_t seed;
     bool big_aligns;
+    bool dirty;  // owners write their blocks; contents are checked
 };
 
 class heap_index : public ::testing::TestWithParam<index_case> {};
@@ -90,7 +105,8 @@
     guest_alloc_init(HEAP_START, RAM);
     std::mt19937 rng(ic.seed);
     free_ranges m;
-    std::map<uint32_t, uint32_t> live;  // address -> bytes
+    std::map<uint32_t, live_block> live;  // by address
+    uint32_t written = 0;                 // blocks filled so far (dirty cases)
 
     auto alloc = [&](uint32_t size, uint32_t align) {
         const uint32_t want = m.alloc(size, align);
@@ -99,12 +115,24 @@
         const uint32_t bytes = ((size < 16 ? 16 : size) + 15u) & ~15u;
         if (got) {
             EXPECT_EQ(xbox_HeapBlockSize(got), bytes);
-            live[got] = bytes;
+            uint8_t fill = 0;
+            if (ic.dirty) {
+                EXPECT_EQ(first_other(mem + got, size, 0), size)
+                    << "new block 0x" << std::hex << got << " is not zero-filled";
+                fill = (uint8_t)(1 + written++ % 255);  // never 0
+                std::fill_n(mem + got, size, fill);
+            }
+            live[got] = live_block{bytes, size, fill};
         }
         return got && got == want;
     };
     auto release = [&](uint32_t va) {
-        m.release(va, live[va]);
+        const live_block b = live[va];
+        if (ic.dirty) {
+            EXPECT_EQ(first_other(mem + va, b.asked, b.fill), b.asked)
+                << "live block 0x" << std::hex << va << " lost its contents";
+        }
+        m.release(va, b.bytes);
         live.erase(va);
         xbox_HeapFree(va);
     };
@@ -167,9 +195,13 @@
     guest_window_close();
 }
 
-INSTANTIATE_TEST_SUITE_P(modes, heap_index, ::testing::Values(index_case{11, false}, index_case{12, true}),
+// The dirty cases repeat the operations of the clean ones with the same seed.
+INSTANTIATE_TEST_SUITE_P(modes, heap_index,
+                         ::testing::Values(index_case{11, false, false}, index_case{12, true, false},
+                                           index_case{11, false, true}, index_case{12, true, true}),
                          [](const ::testing::TestParamInfo<index_case> &i) {
-                             return i.param.big_aligns ? std::string("aligned") : std::string("plain");
+                             const std::string name = i.param.big_aligns ? "aligned" : "plain";
+                             return i.param.dirty ? name + "_dirty" : name;
                          });
 
 // Blocks a (0x800), b (0x1000) and c (0x800) share pages P and P+1; d follows
@@ -216,4 +248,49 @@
     guest_window_close();
 }
 
+// Blocks a, b and c lie one after another with a live block behind them, all
+// written full. The memory of b is handed out again in two parts, then that of
+// all three as one block: new blocks read as zeros, live ones keep their bytes.
+TEST(heap_contents, reused_memory_is_zero_and_live_neighbours_keep_their_bytes)
+{
+    uint8_t *mem = guest_window_open(RAM, true);
+    ASSERT_NE(mem, nullptr);
+    setenv("RECOMP_HEAP_RECLAIM", "1", 1);
+    stderr_capture_begin();
+    guest_alloc_init(HEAP_START, RAM);
+    auto take = [&](uint32_t size, uint32_t align, uint8_t fill) {
+        const uint32_t va = xbox_HeapAlloc(size, align);
+        EXPECT_NE(va, 0u);
+        EXPECT_EQ(first_other(mem + va, size, 0), size) << "new block 0x" << std::hex << va;
+        std::fill_n(mem + va, size, fill);
+        return va;
+    };
+    const uint32_t a = take(0x1800, PAGE, 0xA1);
+    const uint32_t b = take(0x2000, 16, 0xB2);
+    const uint32_t c = take(0x800, 16, 0xC3);
+    const uint32_t keep = take(0x1000, 16, 0xD4);
+    ASSERT_EQ(b, a + 0x1800);
+    ASSERT_EQ(c, b + 0x2000);
+    ASSERT_EQ(keep, c + 0x800);
+
+    // Split: b starts and ends inside a page, and so do its two parts.
+    xbox_HeapFree(b);
+    const uint32_t front = take(0x700, 16, 0x15);
+    const uint32_t rest = take(0x1900, 16, 0x26);
+    ASSERT_EQ(front, b);
+    ASSERT_EQ(rest, b + 0x700);
+    EXPECT_EQ(first_other(mem + a, 0x1800, 0xA1), 0x1800u);
+    EXPECT_EQ(first_other(mem + front, 0x700, 0x15), 0x700u);
+    EXPECT_EQ(first_other(mem + c, 0x800, 0xC3), 0x800u);
+    EXPECT_EQ(first_other(mem + keep, 0x1000, 0xD4), 0x1000u);
+
+    // Merge: one block over the memory of four owners.
+    for (uint32_t va : {front, rest, a, c})
+        xbox_HeapFree(va);
+    ASSERT_EQ(take(0x4000, 16, 0xE5), a);
+    EXPECT_EQ(first_other(mem + keep, 0x1000, 0xD4), 0x1000u);
+    stderr_capture_end();
+    guest_window_close();
+}
+
 } // namespace
